On the sessions page, a selected session can drop out of the table because of a search or because the sub-agent switch is off. The page remembers that session, but nothing tells the user so, and getting back to it means guessing which of the two filters is hiding it.

When the current data still contains the selected session but the filters hide it, the page should offer a control beside the session count. Using it should loosen just the filters that hide the session, then scroll to it and give the table keyboard focus. Otherwise the control stays out of sight.

The search field and the sub-agent check box both feed `SessionTable`, and the view restores the selection by id around each model reset. `selectedId()` is meant to keep its value while a search or the switch hides the session. That makes the selection durable, but it is a state that only the code knows about. The search row holds the field, the check box, a stretch and the count label, and none of these says that a selected session is waiting behind a filter.

Take a selected session with id 42 whose title is "登录重构", and a user who types "支付". If none of the searched texts of session 42 contains that word, its row goes away and no row is highlighted. Today the user has to remember that something was selected and clear the field to get it back. With the new lines, `hiddenSelection` finds id 42 in the snapshot but not among the displayed rows, so the button appears before the count. A click clears the search, and the existing reset handling should then select row 42 again.

The second way to lose a row is the switch. Suppose a sub-agent session with id 7 is selected, the search is "api" and matches it, and the user turns the switch off. Clearing the search would not help here and would throw away a useful query. The click handler therefore asks `SessionRules::isSubagent` first and checks `subagents_` when the answer is yes. It clears `search_` only if the session is still hidden after that, so for id 7 the text "api" stays in the field.

When both filters hide the session, both steps run in that order. After the first one the session is still missing from the rows, so `hiddenSelection` is still non-null and the search is cleared too. An ordinary session skips the first step, which leaves the switch as the user set it. If the switch is already on, `setChecked(true)` changes nothing and emits no `toggled`.

A missing row does not always mean a filter is to blame. The snapshot can change, for example with the time range, and then the selected session may not be in the data at all. Offering to show it would be a promise that the page cannot keep. For that reason `hiddenSelection` looks the id up in `m->snapshot().sessions` through `findSession` and returns null when it is absent. The button stays hidden in that case, and it appears again if a later snapshot brings the session back while a filter hides it.

I considered putting a remark into the count label instead. That would alter a text which other code can read through `countLabel()`, and a label gives the user nothing to act on. Another option is to exempt the selected session from the filters, but then a search would list a row that does not match it, and the count would be wrong for the query. A separate button leaves the results and the existing texts alone.

The button can stay local to the constructor. Its parent is `searchRow`, and the lambdas capture the pointer, so the class needs no new member or accessor. It starts hidden, and a hidden widget takes no room in a `QHBoxLayout`, so the row looks as it does now until there is something to reveal. It is a flat `QPushButton` in the caption font, which suits a quiet action next to the count. Its height is probably below that of the search field, but that is worth checking on screen, because a taller button would move the table when it appears.

The visibility has to follow two signals. `modelReset` covers searches, the switch and snapshot reloads, assuming that each of them resets the model, as the existing connections already do. `selectionChanged` covers the user picking another visible row while the old selection is hidden. The view's own `selectionChanged` slot is connected to that signal first, so `selectedId_` already holds the new session when `updateReveal` runs. During a restore this extra call is harmless, because the session is among the rows by then and the answer is simply "not hidden".

Selecting the row again is not enough if it lies far down a long table. After a reset, the table view may still have a layout pending, and the scroll range would then belong to the shorter filtered list. I call `doItemsLayout()` before `scrollTo` so that the range fits the current rows, and I use `PositionAtCenter` so that the neighbouring sessions are in view as well. The current index should be valid at that point, since the reselect also sets the current cell.

Focus needs a decision too, because the clicked button hides itself while its own handler runs. Left alone, Qt would pass the focus to whichever widget comes next. Calling `table_->setFocus()` at the end puts it where the user is looking, so the arrow keys and the table's Ctrl+C act on the revealed session at once.

A test should select an ordinary session, search for text that it lacks, and expect the button not to be hidden. After a click the search should be empty, the session selected, and the button hidden again. A sub-agent session that only the switch hides should come back with the search text unchanged, and one hidden by both filters should end with the switch on and an empty field. Two more cases matter: a snapshot without the selected id must not show the button, and selecting another row while the old one is hidden must hide it.

@@ -3,6 +3,8 @@
  * The search field and the sub-agent check box feed the SessionTable directly, and a snapshot
  * change reloads it. Around each reset the view sets restoring_ and stores the current column.
  * Afterwards it reselects the session by id and refreshes both labels.
+ * While the search or the switch hides the selected session, a button beside the count offers to
+ * show it again; it loosens only the filters that hide the session.
  */
 #include "TolvaneApp/pages/tables/SessionsView.hpp"
 
@@ -10,7 +12,12 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "TolvaneApp/design/PageHeader.hpp"
 #include "TolvaneApp/design/TextViews.hpp"
@@ -21,6 +28,7 @@
 #include "TolvaneApp/pages/frame/FilterBar.hpp"
 #include "TolvaneApp/pages/frame/Page.hpp"
 #include "TolvaneApp/pages/frame/SearchField.hpp"
+#include "TolvaneApp/pages/tables/SessionRules.hpp"
 #include "TolvaneApp/pages/tables/SessionTable.hpp"
 #include "TolvaneApp/pages/frame/TableCard.hpp"
 
@@ -28,6 +36,13 @@
 
 namespace {
 constexpr int rowHeight = 30;
+
+// The session with `id` among `sessions`, or null when there is none.
+const SessionRow* findSession(const std::vector<SessionRow>& sessions, int64_t id) {
+    const auto found = std::find_if(sessions.begin(), sessions.end(),
+                                    [id](const SessionRow& session) { return session.id == id; });
+    return found == sessions.end() ? nullptr : &*found;
+}
 }
 
 SessionsView::SessionsView(AppModel& model, QWidget* parent) : QWidget(parent) {
@@ -51,6 +66,14 @@
     h->addWidget(field, 1, Qt::AlignVCenter);
     h->addWidget(subagents_, 0, Qt::AlignVCenter);
     h->addStretch(1);
+    // Shown only while a filter hides the selected session; hidden, it takes no room in the row.
+    auto* reveal = new QPushButton(QStringLiteral("显示所选会话"), searchRow);
+    reveal->setFont(DS::Typo::caption());
+    reveal->setFlat(true);
+    reveal->setCursor(Qt::PointingHandCursor);
+    reveal->setToolTip(QStringLiteral("所选会话被搜索或子代理开关隐藏"));
+    reveal->hide();
+    h->addWidget(reveal, 0, Qt::AlignVCenter);
     h->addWidget(count_, 0, Qt::AlignVCenter);
 
     connect(search_, &QLineEdit::textChanged, rows_, &SessionTable::setSearch);
@@ -64,6 +87,28 @@
     connect(rows_, &QAbstractItemModel::modelReset, this, &SessionsView::rowsReset);
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &SessionsView::selectionChanged);
     connect(&model, &AppModel::snapshotChanged, rows_, &SessionTable::reload);
+
+    // The selected session when the snapshot has it but the filters hide it, else null. A session
+    // that left the snapshot does not count: no filter could bring it back.
+    const auto hiddenSelection = [this, m = &model]() -> const SessionRow* {
+        if (!selectedId_ || rows_->rowOf(*selectedId_)) return nullptr;
+        return findSession(m->snapshot().sessions, *selectedId_);
+    };
+    const auto updateReveal = [reveal, hiddenSelection] { reveal->setVisible(hiddenSelection() != nullptr); };
+    connect(rows_, &QAbstractItemModel::modelReset, this, updateReveal);
+    // Connected after the view's own slot, so selectedId_ is already the new one.
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateReveal);
+    connect(reveal, &QPushButton::clicked, this, [this, hiddenSelection] {
+        const SessionRow* session = hiddenSelection();
+        if (!session) return;
+        // The switch first: the search is kept when it does not hide the session.
+        if (SessionRules::isSubagent(*session)) subagents_->setChecked(true);
+        if (hiddenSelection()) search_->clear();
+        // The resets may leave the layout pending; the scroll range must fit the new rows first.
+        table_->doItemsLayout();
+        table_->scrollTo(table_->currentIndex(), QAbstractItemView::PositionAtCenter);
+        table_->setFocus();
+    });
 
     auto* header = new DS::PageHeader(QStringLiteral("会话"), QStringLiteral("每次对话的花费，找出最贵的那几个。"));
     auto* v = new QVBoxLayout(this);
